TControl::SetParent refuses a control as its own parent, but accepts a parent that already lies inside that control, at any depth. The control and its descendant then enclose each other, and the chain of parents no longer has a top. Such a request should be refused with EInvalidOperation, and the control should stay in its current parent. Valid moves must keep working.

SetParent makes one sanity check on the new parent: if it equals this, it throws EInvalidOperation. After that it calls RemoveControl on the old parent and InsertControl on the new one. A control cannot be its own parent, but nothing in these lines stops it from being given to one of its own descendants. That is the same mistake, one or more levels further down. The result is a ring of parents, and any code that climbs Parent() until it reaches null would never finish on it. Working out a position relative to the top window probably climbs in just that way, so the failure would appear as a hang or a stack overflow far from the wrong call.

Take a panel outer on a form, with a panel middle inside it and a panel inner inside middle. Today outer->SetParent(inner) passes the check, because inner is not outer. The form's RemoveControl runs, then inner->InsertControl(outer), and unless InsertControl objects, outer, middle and inner form a closed loop that is cut off from the form. With the new check, the climb from inner meets middle and then outer, so SetParent throws EInvalidOperation and outer->Parent() is still the form. For middle->SetParent(form), the climb starts above the form, does not meet middle, and the move goes ahead as before.

The check has to stand before RemoveControl. If InsertControl were the one to refuse, the control would already have left its old parent, and the caller would get an exception together with an orphaned control. Checking first means a refused request changes nothing. It also means that a request arriving through SetParentComponent is refused in the same way, provided the virtual SetParent it reaches ends up in this one.

I climb from the proposed parent instead of searching downwards from this. A climb visits one control per level, whereas a search would have to go through the children. TWinControl does declare ContainsControl, but this is a plain TControl here, so using it would need a cast, and I would first have to check how it treats nested levels and the control itself. A small IsBelow function beside captureControl needs only Parent(). It starts at the parent of the control it is given, so it does not count a control as lying below itself, and the self-parent case keeps its own message. The descendant case gets a separate message, since "son propre parent" would mislead there. A null parent skips the climb, so detaching a control works as it does now.

A test should cover a direct child and a grandchild as the proposed parent. In both cases it should expect EInvalidOperation and confirm that Parent() is unchanged for every control involved. It should also pin down that moving a control to a sibling, up to its grandparent and to null still succeeds. InsertControl can be called directly without passing through SetParent, so whether it has a guard of its own still has to be checked separately.

@@ -17,6 +17,17 @@
 // Shared by all controls. ~TControl and BeforeDestruction clear it so that it does not keep
 // pointing at a destroyed control.
 TControl* captureControl = nullptr; // not owned; cleared when it goes
+
+// Whether `control` lies inside `ancestor`, at any depth. A control does not lie below itself.
+// The search climbs from `control`, so it visits one control per level and not the children.
+bool IsBelow(const TControl& control, const TControl& ancestor)
+{
+    for (const TControl* above = control.Parent(); above != nullptr; above = above->Parent()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -384,6 +395,12 @@
         return;
     if (parent == this)
         throw EInvalidOperation("Un contrôle ne peut pas être son propre parent");
+    // A parent taken from inside this control would close the chain of parents into a ring, and
+    // climbing it would never reach a top window. For a panel holding a group that holds a
+    // button, the panel can go neither into the group nor into anything the group holds. The
+    // test comes before RemoveControl so that a refused control stays where it was.
+    if (parent != nullptr && IsBelow(*parent, *this))
+        throw EInvalidOperation("Un contrôle ne peut pas avoir pour parent un contrôle qu'il contient");
     if (parent_ != nullptr)
         parent_->RemoveControl(this);
     if (parent != nullptr)
